Most of the loader reliability tests judge a run by its exit status and error text and never look at the picture. A refused load that still left a picture behind would pass, except in the rewritten-file test, and a run that exits with 0 but writes a broken picture could pass too. Please have refused loads checked for leaving no picture, and successful ones for a picture that decodes, including under memory limits. Also cover a library that is sound despite a long run of blank lines between two maps, since today that padding only ever leads to a fault.

The tests drive the real renderer with `-o` pointing at `x.png` in the scratch folder, so each run has three visible results: an exit status, the text on standard error and the picture. The present checks concentrate on the first two. The zeros, far-header, padded-library and empty-name cases compare `code` with 2 and compare the error text, and then they stop. Only the rewritten-file loop also asks that `x.png` does not exist.

The successful side is just as thin. The near library, with 1000 blank lines before its header, is accepted on `EXPECT_EQ(render(near).code, 0)` alone. If the program exited with 0 after writing an empty or cut-off file, that line would still be satisfied. The first render of the fern has a similar weakness. Its bytes become `expected` without anyone asking whether they form a picture, so two equally broken outputs would compare equal at the end of the test.

Simply adding a `file_exists` check after each refusal is not enough, because of how runs share the output path. In the header-search test, `near` is rendered first and leaves `x.png` behind. `far` is then refused, and a check for a missing picture would find the one from `near` and fail for the wrong reason. The rewritten-file test avoids this with its own `std::remove` after reading `expected`. I prefer to have `render` remove the earlier picture before it starts the child. A picture found afterwards then belongs to the run just made, and the single `std::remove` in that test is no longer needed.

An alternative is a separate output name for each run. That would avoid stale files too, but every test would then have to carry the name from the render to its checks. One `picture()` accessor keeps the path in one place, and the removal inside `render` covers every caller. `std::remove` on a file that is not there just returns an error, so the first run in a test needs no special case.

For the checks themselves I want two fixture helpers, `expect_refused` and `expect_rendered`. The refusals share one shape: status 2, a first message, a line starting with `ifs-render: `, and a newline at the end. Passing the message and the detail as two arguments lets the helper join them with the same separators the tests spell out now. The comparison stays an exact match on the whole of standard error, so nothing about the texts gets looser.

The zeros file shows that the text is preserved. Today the expected text is `IFS load: wrong parameter \r\n` with the backslashes written literally, then the path, a newline, `ifs-render: `, the path again, and `:1: expected seven numbers separated by single spaces, found 0 spaces` with a final newline. With the helper, the message ends at the first path and the detail starts at the second, and the joined string is identical. What is new is that an `x.png` left by this run now fails the test.

For the successful side, `decode_png` from the image readers is the right tool, since it reads the file with libpng independently of the program's encoder and reports `ok`. Checking only that the file exists would miss a truncated one. Comparing bytes between differently named inputs would be stronger still, but a PNG can carry text chunks, and one of them might probably hold something derived from the input name. I therefore keep the byte comparison where it already is, between two renders of the same `fern` path.

`expect_rendered` uses fatal assertions, because there is no point in decoding a picture after a non-zero status. A fatal assertion inside a helper only leaves the helper, however. The rewritten-file test now stops when its first render fails, and that has to remain so, which is why that call goes inside `ASSERT_NO_FATAL_FAILURE`. For the near library the opposite is wanted: that check is non-fatal today, and a plain call to the helper still lets the far library be tried.

Failures reported from a helper name the helper's line and not the test's. In most tests this does no harm, since there is one refusal and at most one success to choose between. The rewritten-file loop is different, because it refuses two different rewrites through the same call. A `SCOPED_TRACE` with the rewritten text tells them apart.

The padded library deserves an accepted twin. Its runs add up to 100 + 200000 + 1000 + 5000 + 1000 = 207100 blank lines, and the word `oops` is expected on line 207103. That proves the counting, but the load ends in a fault, so the test says nothing about whether a sound table survives the same padding. The loader makes two passes over a file, and a refused one probably never gets as far as the second, so the padding is likely exercised in one pass only.

To build both files from one padded text, the first map should be one that also makes sense in a sound table. I take the two maps that the near library already loads successfully: `0 0 0 .16 0 0 .01` before the padding and `.85 .04 -.04 .85 0 1.6 .85` after it. The faulty file has `oops` in place of the second map, still on line 207103, so its expected message does not change. The sound file has the second map on that same line and must exit with 0 and leave a picture that decodes.

The memory-limit loop accepts three outcomes, and they need different treatment. When the run is `fine`, the picture must decode, because an exit status of 0 with silence on standard error is a claim that the work is done. When the load is refused for memory, no picture may exist, just as for the other refusals. The third outcome, status 1 with `not enough memory`, can probably arise at any later point, even while the picture is being written. The present checks promise nothing about the output there, so I leave it without a picture check.

I keep that loop's classification as it is and do not route it through the helpers. The helpers demand one particular outcome, while the loop has to accept whichever of the three a given limit produces. Two conditional checks after the existing `EXPECT_TRUE` are enough, and each repeats the file and the limit in megabytes so that a failure can be traced to its run.

What these tests should pin down is therefore a pairing: a refused load means status 2, its exact text and no picture, and a successful one means status 0 and a picture that libpng can read. The program should already behave this way, since a load that yields no table gives it nothing to draw, and the rewritten-file case confirms that for one kind of refusal. The extra cost is a PNG decode for each success and one more render of the padded library, which is small beside the files these tests already write.

@@ -23,20 +23,37 @@
 
 class LoaderReliability : public FernFileTest {
  protected:
+  // The picture of the run before is removed first, so that one found
+  // afterwards is this run's own.
   ChildEnd render(const std::string& file, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-    child.arguments = {"-o", folder.file("x.png"), file, "-n", "1"};
+    std::remove(picture().c_str());
+    child.arguments = {"-o", picture(), file, "-n", "1"};
     child.errors = folder.file("errors.txt");
     child.environment = environment;
     return program_child_run(IFS_RENDER_PROGRAM, child);
   }
+  std::string picture() const { return folder.file("x.png"); }
   std::string errors() const { return text_of(child.errors); }
+
+  // The load went through: exit status 0 and a picture that decodes.
+  void expect_rendered(const ChildEnd& end) const {
+    ASSERT_EQ(end.code, 0) << errors();
+    ASSERT_TRUE(decode_png(picture()).ok) << "no picture that decodes";
+  }
+  // The load was refused: exit status 2, the message and the program's detail
+  // line after it, nothing else on standard error, and no picture.
+  void expect_refused(const ChildEnd& end, const std::string& message, const std::string& detail) const {
+    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(errors(), message + "\nifs-render: " + detail + "\n");
+    EXPECT_FALSE(file_exists(picture())) << "a refused load left a picture";
+  }
+
   ProgramChild child;
 };
 
 TEST_F(LoaderReliability, AFileRewrittenBetweenThePassesIsRefusedAsAFailedRead) {
-  ASSERT_EQ(render(fern).code, 0);
-  const Bytes expected = read_file(folder.file("x.png"));
-  std::remove(folder.file("x.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_rendered(render(fern)));
+  const Bytes expected = read_file(picture());
   const std::string fern_again = FERN_TEXT;
   std::string changed = FERN_TEXT;
   changed[0] = '1';  // the same size, one value other
@@ -46,10 +63,9 @@
                                        {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                                        {"REWRITE_FILE", fern},
                                        {"REWRITE_TEXT", rewritten}});
-    EXPECT_EQ(end.code, 2);
-    EXPECT_EQ(errors(), "Load IFS: Error read " + fern + "\nifs-render: " + fern + ": the file changed while it was read\n");
+    SCOPED_TRACE("rewritten as:\n" + rewritten);
+    expect_refused(end, "Load IFS: Error read " + fern, fern + ": the file changed while it was read");
     EXPECT_EQ(text_of(fern), rewritten) << "the rewrite did not happen";
-    EXPECT_FALSE(file_exists(folder.file("x.png")));
   }
   // Written again with the same text, it is the same table.
   ::write_file(fern, Bytes(FERN_TEXT.begin(), FERN_TEXT.end()));
@@ -58,7 +74,7 @@
                                       {"REWRITE_FILE", fern},
                                       {"REWRITE_TEXT", fern_again}});
   EXPECT_EQ(same.code, 0) << errors();
-  EXPECT_EQ(read_file(folder.file("x.png")), expected);
+  EXPECT_EQ(read_file(picture()), expected);
 }
 
 TEST_F(LoaderReliability, AHugeSparseFileOfZerosIsRefusedOnItsFirstLine) {
@@ -66,9 +82,8 @@
   ASSERT_EQ(truncate(zeros.c_str(), 0), -1);  // not there yet
   std::fclose(std::fopen(zeros.c_str(), "wb"));
   ASSERT_EQ(truncate(zeros.c_str(), 2048 * MEGABYTE), 0);
-  EXPECT_EQ(render(zeros).code, 2);
-  EXPECT_EQ(errors(), "IFS load: wrong parameter \\r\\n" + zeros + "\nifs-render: " + zeros +
-                          ":1: expected seven numbers separated by single spaces, found 0 spaces\n");
+  expect_refused(render(zeros), "IFS load: wrong parameter \\r\\n" + zeros,
+                 zeros + ":1: expected seven numbers separated by single spaces, found 0 spaces");
 }
 
 TEST_F(LoaderReliability, TheSearchForALibraryHeaderStopsAfterAMegabyteOfBlankLines) {
@@ -78,16 +93,15 @@
   const std::string far_text = "; a comment\n" + std::string(2 * MEGABYTE, '\n') + table;
   ::write_file(near, Bytes(near_text.begin(), near_text.end()));
   ::write_file(far, Bytes(far_text.begin(), far_text.end()));
-  EXPECT_EQ(render(near).code, 0) << errors();
-  EXPECT_EQ(render(far).code, 2);
-  EXPECT_EQ(errors(), "IFS load: wrong parameter ; a comment\\r\\n" + far + "\nifs-render: " + far +
-                          ":1: expected seven numbers separated by single spaces, found 2 spaces\n");
+  expect_rendered(render(near));
+  expect_refused(render(far), "IFS load: wrong parameter ; a comment\\r\\n" + far,
+                 far + ":1: expected seven numbers separated by single spaces, found 2 spaces");
 }
 
 TEST_F(LoaderReliability, ALongRunOfBlankLinesInALibraryIsCountedLineForLine) {
   // Every line end the line reader knows, runs long enough to be passed over
   // in pieces, a CR LF likely split between two of them.
-  std::string text = "fern {\n1 0 0 1 0 0 1\n";
+  std::string text = "fern {\n0 0 0 .16 0 0 .01\n";
   const std::pair<std::string, int> runs[] = {
       {"\n", 100}, {"\r\n", 200000}, {"  ; a comment\r", 1000}, {std::string(1, '\0'), 5000}, {" \t\v\f\n", 1000}};
   int blank_lines = 0;
@@ -95,13 +109,17 @@
     for (int i = 0; i < count; ++i) text += line;
     blank_lines += count;
   }
-  text += "oops\n}\n";
   const std::string path = folder.file("padded.ifs");
-  ::write_file(path, Bytes(text.begin(), text.end()));
-  EXPECT_EQ(render(path).code, 2);
+  const std::string faulty = text + "oops\n}\n";
+  ::write_file(path, Bytes(faulty.begin(), faulty.end()));
   const std::string line = std::to_string(2 + blank_lines + 1);
-  EXPECT_EQ(errors(), "IFS load: Block \"fern\", line " + line + ": expected a number, not \"oops\"\\r\\n" + path +
-                          "\nifs-render: " + path + ":" + line + ": expected a number, not \"oops\"\n");
+  const std::string fault = ": expected a number, not \"oops\"";
+  expect_refused(render(path), "IFS load: Block \"fern\", line " + line + fault + "\\r\\n" + path,
+                 path + ":" + line + fault);
+  // With a map in the place of the fault the same padding is no obstacle.
+  const std::string sound = text + ".85 .04 -.04 .85 0 1.6 .85\n}\n";
+  ::write_file(path, Bytes(sound.begin(), sound.end()));
+  expect_rendered(render(path));
 }
 
 TEST_F(LoaderReliability, UnderAnyMemoryLimitTheProgramSaysSoAndNeverAborts) {
@@ -129,13 +147,22 @@
                                                                "\nifs-render: " + file + ": not enough memory\n";
       EXPECT_TRUE(fine || no_memory || load_refused)
           << file << " under " << limit / MEGABYTE << " MB: exit " << end.code << ": " << said;
+      // A run that ends for want of memory after the load promises nothing
+      // about its picture; the other two ends do.
+      if (fine) {
+        EXPECT_TRUE(decode_png(picture()).ok)
+            << file << " under " << limit / MEGABYTE << " MB: no picture that decodes";
+      }
+      if (load_refused) {
+        EXPECT_FALSE(file_exists(picture()))
+            << file << " under " << limit / MEGABYTE << " MB: a refused load left a picture";
+      }
     }
   }
 }
 
 TEST_F(LoaderReliability, AnEmptyNameGetsADetailLine) {
-  EXPECT_EQ(render("").code, 2);
-  EXPECT_EQ(errors(), "Load IFS: Wrong name!\nifs-render: the file name is empty\n");
+  expect_refused(render(""), "Load IFS: Wrong name!", "the file name is empty");
 }
 
 }  // namespace
